A talk download report with a figure of 19 digits is written as it stands, but then rejected when it is read back, so its state and cause are lost too. Reports with such oversized figures should stay readable, with the figure held to the largest accepted value.

Number turns each figure of a report into text, and it already protects the reader on one side: a negative value is written as 0, because Figure accepts digits only and would reject the report. The upper side has no such protection. Figure takes 1 to 18 decimal digits, while an int64_t can need 19, so Number can write a figure that its own counterpart refuses. The watcher in the program uses a report only when ParseTalkReport returns one, so a single absurd length or speed also costs the state and the cause. Such a value probably comes from a wrong length stated by a server rather than from a real video.

I limit the value in Number, where the lower limit already sits. Accepting 19 digits in Figure is the obvious alternative, but its comment relies on eighteen digits staying below the int64 maximum so that strtoll cannot overflow, and a 19-digit text can exceed that maximum. Writing 0 for an oversized value would be misleading, because a total of 0 means that the length is unknown. The nearest accepted value at least still says that the figure is huge.

LargestFigure builds the limit from kMaxFigureDigits, so the writer follows if the permitted digit count changes. With 18 digits it gives 999999999999999999, which fits in int64_t. Today 1000000000000000000 is written with its 19 digits and makes the report unreadable; afterwards it is written as 999999999999999999 and the report parses. A value of -5 gives 0 both before and after, and 999999999999999999 itself is written unchanged.

The price is that an oversized figure does not come back exactly, which is acceptable for a number that is no plausible byte count. A test should send a failed report with a total of 1000000000000000000 through TalkReportText and ParseTalkReport, then expect the limited total together with the original state and cause. It should also cover the int64 maximum, the limit itself and a negative value.

@@ -43,6 +43,15 @@
     return std::nullopt;
 }
 
+// The largest value that Figure accepts: kMaxFigureDigits nines.
+constexpr int64_t LargestFigure()
+{
+    int64_t largest = 0;
+    for (int i = 0; i < kMaxFigureDigits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
 // Accepts only 1 to 18 decimal digits, with no sign or blanks. Eighteen digits stay below the
 // 19-digit int64 maximum, so strtoll cannot overflow. For example, "007" gives 7.
 std::optional<int64_t> Figure(const CString& text)
@@ -59,9 +68,14 @@
 CString Number(int64_t value)
 {
     CString text;
-    // Writes a negative value as 0, because Figure accepts digits only and would reject the report
-    // when it is parsed back.
-    text.Format("%lld", static_cast<long long>(value < 0 ? 0 : value));
+    // Writes a negative value as 0 and one above LargestFigure() as LargestFigure(), because Figure
+    // accepts neither a sign nor more digits and would reject the report when it is parsed back.
+    int64_t figure = value;
+    if (value < 0)
+        figure = 0;
+    else if (value > LargestFigure())
+        figure = LargestFigure();
+    text.Format("%lld", static_cast<long long>(figure));
     return text;
 }
 
